In the scene manager, the state column shows only "Mark" or "UnMark" in English, which tells the user little. Hovering over a state mark should explain, in the interface language, whether that numbered scene is stored and what can be done with it.

The state column is filled by showMarks, which gives each label either kStored or kEmpty. In English these texts are "Mark" and "UnMark", and in Chinese they are "非空" and "空". The English words in particular do not say that a marked scene holds settings, or that an unmarked one has nothing to load. The label gets no other explanation here, so a user probably learns the difference only by trying a row.

I want to keep the marks themselves as they are. They are short enough for a form with fixed pixel positions, and a full sentence would probably not fit in that column. A tool tip gives the explanation room without touching the layout. I considered putting the scene's name in the tip, but a name may contain characters such as "<" that Qt could take for rich text in a tool tip, so the scene number is the safer identification. The two wordings can sit beside the reconnect constant as TextPair values, and tr2 picks the language at the same moment as it does for the mark.

Take row index 2 in English. If the scene is stored, the label reads "Mark" today and gets no tip. Afterwards it still reads "Mark", and its tip is "Scene 3 holds saved settings and can be loaded or deleted." If the scene is empty and onlyStored is false, the label reads "UnMark" and the tip says that scene 3 is empty and must be saved before it can be loaded. The number is i + 1, because the loop index starts at 0 while the user counts scenes from 1.

The tip must never disagree with the mark, so both have to be set under the same condition. When onlyStored is true, an empty row is skipped and keeps its earlier text and tip together, while a row that has just become stored gets both new values. A test should compare the tips of a stored and an empty row in both languages, then check that saving or deleting a scene changes its tip along with its mark, and that the mark texts stay the same.

@@ -23,6 +23,15 @@
 
 // Ticks from a recall to the reconnection that reads the recalled scene back.
 constexpr uint16_t kRecallReconnectTicks = timing::ticks(timing::kReconnectAfterRecallMs);
+
+// Tool tips of the state marks, which are too short to explain themselves; %1 is the scene's
+// number as the user counts it, from 1.
+constexpr TextPair kStoredTip{
+    "场景 %1 已保存参数，可以调用或删除。",
+    "Scene %1 holds saved settings and can be loaded or deleted."};
+constexpr TextPair kEmptyTip{
+    "场景 %1 为空，保存后才能调用。",
+    "Scene %1 is empty; save settings to it before loading it."};
 
 }  // namespace
 
@@ -106,9 +115,12 @@
 void SenceManage::showMarks(bool onlyStored)
 {
     for (int i = 0; i < SenceManageForm::kRows; ++i) {
+        // Text and tool tip change together; a skipped empty row keeps both.
         const bool stored = scenes_.valid[static_cast<size_t>(i)];
-        if (stored || !onlyStored)
+        if (stored || !onlyStored) {
             ui.mark[i]->setText(tr2(stored ? kStored : kEmpty));
+            ui.mark[i]->setToolTip(tr2(stored ? kStoredTip : kEmptyTip).arg(i + 1));
+        }
     }
 }
 
